When a supervisor zeroes the loyalty points of every customer, the transaction stores only a fixed description. The observation typed with the request is dropped, and nothing on the transaction says how many customers were affected or how many points were taken away or given back.

Please keep the supervisor's observation on that transaction, as a single-customer correction already does. Add a short Portuguese summary after it with the number of customers zeroed and the points removed and added. If nobody has points, the summary should say so. This lets someone reviewing the transaction later understand its effect. Single-customer corrections must stay as they are.

AjustaPontosFid has two modes, and todos tells them apart: it is true only when aCliente and aFator are both zero. In that mode the header row gets a null Cliente, the Descricao "Zerou pontos de todos os clientes" and the NomeCliente "Todos", and nothing goes into Obs. The comment above todos says this openly: aPontos and aObs are not written anywhere. A supervisor who explains why every balance is being wiped therefore loses that explanation, although this correction affects far more customers than a single-customer one.

The second gap is the effect of the run. The header row reads the same whether two customers or two thousand had points. The balances are collected only in the later else branch, after tTran has been posted and its ID read, so the row cannot mention them at the moment it is written. To learn what happened, a reader would probably have to add up the individual loyalty lines of the transaction.

There are two ways to get the figures into the row. One is to leave the collection where it is and reopen the row with tTran.edit() after the loop. That writes the row twice and relies on the cursor still standing on it after a loop that posts lines and customers. The other is to read the balances before tTran.insert() and write the complete row once. I choose the second. The guard at the top of the function probably locks the customer table for the whole transaction, so an earlier read should see the same balances.

The query moves into a helper in the anonymous namespace, clientesComPontos, with the same SQL, the same order by ID and the same test that skips balances within 0.0001 of zero. Because the Query object is local to the helper, it is gone before the loop edits Cliente, which is the property the old inner block existed to give. The loop still walks a vector named clientes, so its body needs no change. For a single customer the vector is simply empty and no query runs.

The text comes from a second helper, resumoZerados. It counts the customers and keeps two totals, because positive balances lose points and negative ones receive them. One net figure would hide that: 7.5 and -4 would show as 3.5, which matches neither direction. I reuse the words "pontos removidos" and "pontos adicionados" so that the summary reads like the rest of the feature. Whenever at least one customer is zeroed, both totals appear, even when one is 0, which keeps the sentence in one fixed form.

The totals need some care as doubles. Adding many fractional balances accumulates binary error, and a long sum can carry more of it than the formatting in pontosStr is meant to hide. I round each total to four decimals before formatting it, in line with the 0.0001 threshold that decides whether a balance counts at all. The rounding touches only the text; the balances in the vector, which the loop works from, stay exact.

Take balances of 7.5, -4 and 0.00005, with the observation "Fim da campanha". Today the row has its fixed Descricao, and "Fim da campanha" is stored nowhere. With the new code Obs becomes "Fim da campanha - 2 clientes zerados: 7,5 pontos removidos, 4 pontos adicionados". The third customer is not counted, because 0.00005 is under the threshold and that balance is left alone, as it is now.

If no customer has a balance and the observation is empty, the row today still gets posted with its fixed description, and nothing shows that the run had no effect. With the new code Obs is "Nenhum cliente com pontos". When aObs is empty the separator is left out, so the text never starts with a stray dash. One customer gives the singular "1 cliente zerado". When there is an observation it goes first, so if the column's length ever cut the text, the supervisor's own words would be the last to suffer; that length still has to be checked.

Callers see one difference: Obs is now filled on transactions that zero everyone. The signature stays the same, and Descricao and NomeCliente keep their texts, so anything that recognises these rows by description still works. The server handler already calls this function for both modes, so it needs no change. The comment that says aObs is not written must now speak of aPontos alone. The agora timestamp is now taken after the balances are read, which moves it by at most the length of that read.

A test should give one customer 7.5 points and another -4, call the function with zeros and an observation, and compare Obs with the full text above. A second case should have only balances within 0.0001 of zero and an empty observation, and expect exactly "Nenhum cliente com pontos". A third should cover the singular with one customer. It is also worth asserting that a single-customer correction still stores aObs with no summary, since that mode never calls resumoZerados.

@@ -47,6 +47,36 @@
     double pontos = 0;
 };
 
+// The customers with a balance to take to zero, by ID. Balances within 0.0001 of zero are taken for
+// rounding remainders and left out. The query is gone on return, so the caller may edit the same table.
+std::vector<PontosCli> clientesComPontos(qz::db::Database &aDB) {
+    std::vector<PontosCli> clientes;
+    qz::db::Query q(aDB, QStringLiteral("SELECT ID, FidPontos FROM Cliente ORDER BY ID"));
+    q.open();
+    for (q.first(); !q.eof(); q.next())
+        // Loyalty points are a double column.
+        if (std::fabs(q.field(1).asDouble()) > 0.0001)
+            clientes.push_back({q.field(0).asInt64(), q.field(1).asDouble()});
+    return clientes;
+}
+
+// What zeroing these balances does, in one line: balances of 7.5 and -4 give
+// "2 clientes zerados: 7,5 pontos removidos, 4 pontos adicionados".
+QString resumoZerados(const std::vector<PontosCli> &aClientes) {
+    if (aClientes.empty()) return QStringLiteral("Nenhum cliente com pontos");
+    double removidos = 0;
+    double adicionados = 0;
+    for (const PontosCli &c : aClientes)
+        (c.pontos < 0 ? adicionados : removidos) += std::fabs(c.pontos);
+    // A long sum can gather more binary remainder than pontosStr hides, so the totals are rounded first.
+    const auto total = [](double aSoma) { return pontosStr(std::round(aSoma * 10000) / 10000); };
+    return QString::number(aClientes.size()) +
+           (aClientes.size() == 1 ? QStringLiteral(" cliente zerado: ")
+                                  : QStringLiteral(" clientes zerados: ")) +
+           total(removidos) + QStringLiteral(" pontos removidos, ") + total(adicionados) +
+           QStringLiteral(" pontos adicionados");
+}
+
 } // namespace
 
 std::int32_t TDM::AjustaPontosFid(const QString &aFunc, std::int32_t aCliente, std::int16_t aFator,
@@ -59,8 +89,11 @@
     // The factor only adds (1) or takes (-1) the points; anything else would multiply them.
     if (aFator < -1 || aFator > 1 || !std::isfinite(aPontos) || aPontos < 0) return 1;
     // Everyone is meant only when both are zero; customer 0 with factor 1 goes on to the lookup of
-    // ID 0. In this mode aPontos and aObs are not written anywhere.
+    // ID 0. In this mode aPontos is not written anywhere.
     const bool todos = aCliente == 0 && aFator == 0;
+    // Read before the transaction's row is written, since its Obs sums the balances up.
+    std::vector<PontosCli> clientes;
+    if (todos) clientes = clientesComPontos(FDB);
     const qz::DateTime agora = qz::DateTime::now();
 
     tTran.insert();
@@ -85,6 +118,10 @@
         tTran.field(QStringLiteral("Descricao"))
             .setString(QStringLiteral("Zerou pontos de todos os clientes"));
         tTran.field(QStringLiteral("NomeCliente")).setString(QStringLiteral("Todos"));
+        // The supervisor's own text comes first, then what the run does.
+        const QString resumo = resumoZerados(clientes);
+        tTran.field(QStringLiteral("Obs"))
+            .setString(aObs.isEmpty() ? resumo : QString(aObs + QStringLiteral(" - ") + resumo));
     }
     tTran.field(QStringLiteral("UID")).setGuid(qz::Guid::create());
     tTran.field(QStringLiteral("Func")).setString(aFunc);
@@ -102,17 +139,6 @@
         // Only to queue the customer for the automatic award: a correction may take points below zero.
         FidControl.CanCommit(false);
     } else {
-        // The balances are collected first, so the query is closed before the loop edits the same
-        // table. Balances within 0.0001 of zero are taken for rounding remainders and left alone.
-        std::vector<PontosCli> clientes;
-        {
-            qz::db::Query q(FDB, QStringLiteral("SELECT ID, FidPontos FROM Cliente ORDER BY ID"));
-            q.open();
-            for (q.first(); !q.eof(); q.next())
-                // Loyalty points are a double column.
-                if (std::fabs(q.field(1).asDouble()) > 0.0001)
-                    clientes.push_back({q.field(0).asInt64(), q.field(1).asDouble()});
-        }
         {
             // With the handlers off, the loop writes each balance itself; the single-customer
             // branch above writes no balance here. The inner block ends this state before the code
